The GUI thread tests do not exercise worker jobs that return no value, although run_on_worker accepts them. Cover such a job when it succeeds and when it throws, so that a broken finish or a lost failure message is caught here.

run_on_worker picks its path by the result type of `work`. For a void result it calls `work()` and posts a `finish` that takes no arguments. For any other result it stores the value and passes it to `finish`. The void path is a separate `if constexpr` branch, so a test whose job returns a value does not even instantiate it. A mistake there could go unnoticed until a screen with a save-style job hits it.

I want one test for the successful void job and one more case at the end of WorkerFailureOfAnyKindReachesTheGuiThread. That test already has a live owner, a poster, a timer and the `failure` string, so the throwing case can reuse them once `failure` is cleared. Without clearing it, the wait loop would stop at once on the old "unknown failure" text. Success gets its own test because it checks something different: where `finish` runs, not which message arrives.

In the success case the worker sets `worked` to true, and `finish` records its thread id. `worked` is atomic because the worker thread writes it. `finished_on` can stay plain, since `finish` is expected on the thread that processes events. A default-constructed `std::thread::id` matches no running thread, so it also serves as the "not finished yet" marker for the loop. The same five-second bound as in the failure test turns a lost delivery into a failed check rather than a hang.

At present the last check of the failure test only sees "unknown failure", the text for an exception that does not derive from `std::exception`. With the new case, a void job that throws `std::runtime_error("could not save")` must deliver exactly "could not save", and its `finish` reports a test failure if it is ever called. For the successful job, `worked` must be true and `finished_on` must equal the id of the test's own thread. Both expectations follow from the current behaviour of run_on_worker, so the program itself needs no change.

@@ -71,6 +71,21 @@
     EXPECT_FALSE(late);
 }
 
+TEST(GuiThread, WorkerWithoutAResultFinishesOnTheGuiThread) {
+    auto owner = std::make_unique<QObject>();
+    GuiPoster poster(owner.get());
+    std::atomic<bool> worked{false};
+    std::thread::id finished_on;
+    run_on_worker(
+        poster, [&] { worked = true; }, [&] { finished_on = std::this_thread::get_id(); });
+    QElapsedTimer t;
+    t.start();
+    while (finished_on == std::thread::id() && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(finished_on, std::this_thread::get_id());
+}
+
 TEST(GuiThread, WorkerFailureOfAnyKindReachesTheGuiThread) {
     auto owner = std::make_unique<QObject>();
     GuiPoster poster(owner.get());
@@ -83,6 +98,16 @@
     while (failure.empty() && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(failure, "unknown failure");
+
+    // Work that returns nothing reports its failure the same way.
+    failure.clear();
+    run_on_worker(
+        poster, [] { throw std::runtime_error("could not save"); },
+        [] { ADD_FAILURE() << "finished"; }, [&](std::string msg) { failure = msg; });
+    t.restart();
+    while (failure.empty() && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(failure, "could not save");
 }
 
 }  // namespace
